A word that belongs to a find match is drawn in its own text colour, whatever fill the match puts behind it. Chat text can have any colour, so white or pale text on a light match fill almost vanishes, and the word the user searched for is the hardest one to read. Text in a match, including the current match, should stay readable against its fill and keep its own hue as far as possible. Matched text that is already readable keeps its exact colour, and selected text and text outside matches keep their present colours.

PaintRun knows two inks. A piece of a run that lies in the selection is drawn in style.Background, and everything else is drawn in run.Color. The loop compares only the Selected() state of neighbouring boxes, so a matched word is treated like any ordinary word of the run.

The fill behind that word is not ordinary, though. TLinePaintStyle carries Found for the matches of the find bar and CurrentFound for the match the bar stands on, and BoxFill chooses between them for a box. The background therefore changes under the word while the ink stays the one picked for the normal background. The selection avoids this problem because it changes both the fill and the ink.

Take white text, #FFFFFF, on a Found colour of #FFFF00. The relative luminance of white is 1 and that of this yellow is about 0.93, so their contrast ratio is about 1.07, where 1 means identical brightness. Today the word is drawn white and is practically invisible. Black text on the same yellow has a ratio of about 19.6 and needs no help.

The simplest cure would be to draw matches in style.Background, as the selection does. That does not work here, because a match fill may well be close to the background: a pale yellow on a white console would get white text. The selection can rely on Highlight and Background forming a pair, but nothing in the style promises the same for Found and CurrentFound. The ink has to be judged against the actual fill.

So I measure the contrast ratio between run.Color and the fill, using the usual sRGB luminance formula, and keep the run's colour when the ratio is at least 3. A stricter limit of 4.5 would also recolour combinations that read well enough: pure red on pure yellow has a ratio of about 3.7. Colours in a chat line carry meaning, so I want to touch only those that really disappear.

When the ratio is too low, I do not jump straight to black or white. I first determine which of the two contrasts more with the fill, then move the ink towards it in eighths and stop at the first mix that reaches the limit. A pale blue becomes a darker blue before it becomes black. The search always ends well, because for any fill either black or white has a ratio above 4.5. White on yellow passes through 223 and 191 per channel and is accepted at the fourth step as #808080, with a ratio of about 3.7.

Two properties of the fill need care. An unset Found or CurrentFound is an invalid QColor, and Fill paints nothing for an invalid colour, so in that case the run's colour must stay as it is. A translucent fill is blended over the background the line was cleared to, so I compare the ink with that blend and not with the raw fill colour. For an opaque fill the blend is simply the fill itself.

PaintRun then needs an ink per box instead of a selected flag per box. Selected elements give style.Background, and this check comes first, so a selected match looks as it does now. Found elements give the adjusted colour for whatever BoxFill returns, which keeps the choice between Found and CurrentFound in one place. All other elements give run.Color. The adjusted colour must not be stored in the layout, because the current match can move while the layout stays valid.

The loop splits the run where the ink changes. This matters for matches that are already readable: their ink equals run.Color, so the run is not cut around them and goes to DrawText as it does now. Two neighbouring matches, one of them current, are separated only if their fills lead to different inks. The one side effect is that selected and unselected words whose colours happen to be equal are now drawn as one piece, and since both parts have the same ink, that costs nothing. Their letter spacing could differ by a fraction of a pixel there.

Where an adjustment does cut a run, the existing rule for spaces applies unchanged: a space stays at the end of a piece if its ink matches, and it never starts a new one. An underlined space directly after an adjusted match can therefore lose its underline, exactly as it can at the edge of a selection today. The blink phase still ends a piece at a hidden word, because the hidden test is combined with the ink comparison as before.

The prepared runs should need no change. They are remade when their text, font or width changes, and the colour is not part of that record, so an adjusted piece is probably prepared once and then reused while the match stays put. The luminance work is done only for elements with Found() set that are not selected, which is a small number of words in a view. The calculations need std::pow, std::max and std::min, so the cmath and algorithm headers come in.

A test should paint a line into a QImage with a large font, so that some pixels carry the full ink without antialiasing. White text marked as found on #FFFF00 should produce #808080 pixels, while black text on the same fill should produce black ones. It should also pin down that a selected match is drawn in style.Background, that an invalid Found colour leaves the text colour alone, and that words beside the match keep run.Color. A last case should give Found and CurrentFound very different brightness and check that the same text colour is adjusted for one and left alone for the other.

@@ -1,5 +1,7 @@
 #include "console/LinePainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QFontMetricsF>
@@ -16,6 +18,56 @@
   if (color.isValid() && color != style.Background && rect.width() > 0 && rect.height() > 0) {
     painter.fillRect(rect, color);
   }
+}
+
+// The least contrast ratio (1 to 21) between the text of a match and the fill behind it.
+constexpr qreal kMinFoundContrast = 3.0;
+// The steps in which a text colour moves towards black or white to reach that contrast.
+constexpr int kInkSteps = 8;
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `ink` if it is readable on `fill` painted over `background`, else the nearest mix of it with
+// black or white that is.
+QColor LegibleInk(const QColor& ink, const QColor& fill, const QColor& background) {
+  if (!fill.isValid()) {
+    return ink; // nothing is filled
+  }
+  const QColor behind = Mix(background, fill, fill.alphaF());
+  if (Contrast(ink, behind) >= kMinFoundContrast) {
+    return ink;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor target = Contrast(black, behind) >= Contrast(white, behind) ? black : white;
+  for (int step = 1; step < kInkSteps; ++step) {
+    const QColor mixed = Mix(ink, target, qreal(step) / kInkSteps);
+    if (Contrast(mixed, behind) >= kMinFoundContrast) {
+      return mixed;
+    }
+  }
+  return target;
 }
 
 bool RowInView(const TLineLayoutResult& layout, int row, int top, const TLinePaintStyle& style) {
@@ -132,31 +184,41 @@
   }
 }
 
-// Draws the run, split where the selection begins or ends and without the words the blink
-// phase hides. A piece never starts with a space.
+// Draws the run, split where the ink changes (at the selection, and at a match on whose fill
+// the run's colour is hard to read) and without the words the blink phase hides. A piece never
+// starts with a space.
 void TLinePainter::PaintRun(QPainter& painter, const TMessageNode& line,
                             const TLineLayoutResult& layout, const TLayoutRun& run, int top,
                             const TLinePaintStyle& style) {
   int from = -1;
-  bool fromSelected = false;
+  QColor fromInk;
+  const auto inkOf = [&](const TLayoutBox& box) -> QColor {
+    const TNodeElement& element = line.Elements()[std::size_t(box.Element)];
+    if (element.Selected()) {
+      return style.Background;
+    }
+    if (element.Found()) {
+      return LegibleInk(run.Color, BoxFill(line, box, style), style.Background);
+    }
+    return run.Color;
+  };
   const auto draw = [&](int end) {
     if (from >= 0) {
-      const QColor color = fromSelected ? style.Background : run.Color;
-      DrawText(painter, line, layout, run, {from, end}, top, color, style);
+      DrawText(painter, line, layout, run, {from, end}, top, fromInk, style);
     }
     from = -1;
   };
   for (int i = run.FirstBox; i < run.EndBox; ++i) {
     const TLayoutBox& box = layout.Boxes[std::size_t(i)];
     const bool hidden = style.BlinkHiding && box.Blink;
-    const bool selected = line.Elements()[std::size_t(box.Element)].Selected();
-    if (from >= 0 && !hidden && selected == fromSelected) {
+    const QColor ink = inkOf(box);
+    if (from >= 0 && !hidden && ink == fromInk) {
       continue;
     }
     draw(i);
     if (!hidden && box.Kind != TLayoutBoxKind::Space) {
       from = i;
-      fromSelected = selected;
+      fromInk = ink;
     }
   }
   draw(run.EndBox);
